The renderer tests say little about how a stroke looks. The dash check only counts dashes, so wrong dash lengths or a lost phase would still pass. No test draws with different line caps or joins. The negative-width check runs while the width is already at its maximum, so it cannot tell an ignored value from a clamped one.

Please cover these stroke settings: where dashes start and how long they are, the three caps, the three joins, and the refusal of negative and non-finite widths. A regression in any of them changes how drawings look.

The dash test strokes a horizontal line from x = 0 to x = 100 with the default dash. It walks along row 10 and increments a counter each time the pixels go from blank to inked, and then it expects 10. That is the only thing it learns from the drawn line. The position and the length of each dash pass through the loop and are thrown away.

The count is a weak measure. The default pattern of 5 on and 5 off gives ten runs on that line, but so does 7 on and 3 off, because the period is still 10. A dash of 5 and 5 with a phase of 5 also gives ten runs, starting at 5, 15 and so on up to 95. A mistake that changed the dash lengths within the same period, or one that dropped the phase, would therefore leave the present check green.

I want the scan to report what it finds instead of a total. A list of pairs, each holding the first pixel of a run and its length, describes the row completely. For the default dash the expected list is (0, 5), (10, 5) and so on up to (90, 5). Comparing the whole list still implies that there are ten dashes, so the old expectation is kept inside a stricter one.

With that in place, a few more dash cases cost little. DFStrokeDash measures its lengths in points, while Qt counts dashes in pen widths, so a conversion has to happen when the pen is built. Drawing the same dash at width 4 after width 2 and expecting the same runs pins that conversion at two different widths. A pattern of 15 and 5 gives runs of 15 at 0, 20, 40, 60 and 80, which shows that the drawn and skipped lengths are not swapped or averaged.

For the phase I choose 5 with the 5 and 5 pattern. The line then begins in a gap and its runs start at 5, 15 and so on. Half a period gives the same picture whichever direction a phase shifts the pattern, so this case proves that the phase reaches the painter but does not prove its direction. I accept that limit, because the direction is not spelled out for this class and I would rather not fix an assumption in a test.

The solid patterns are checked only through isSolid. I also want one of them drawn, so I give the refused pattern of -1 and 5 to the stroke and expect a single run of 100 pixels from x = 0. The limit on the number of entries deserves its other side too: 65 entries are already expected to be solid, and maximumCount is 64, so a pattern of exactly that many must not be.

Caps need an open path, since a rectangle has no ends to show them. I use a line from (20, 20) to (60, 20) with a width of 10, which covers y from 15 to 25. A butt end stops at x = 20, so pixel (17, 20) is blank. A round or square cap reaches 5 further, so the same pixel is inked. Pixel (15, 15) separates those two: the square cap covers it fully, while its nearest corner to the line's end, (16, 16), is about 5.7 away and so outside the round cap's radius of 5.

The far end matters as well, because a cap could in principle be applied at one end only. Pixel (62, 20) lies just past the line's end at 60 and takes the same values as (17, 20), so I sample it with the square cap. The setter is documented to leave the cap alone for codes outside 0 to 2, so I try -1 and 3 while the cap is square and expect it to remain square.

For joins I take a path with one right-angled corner at (30, 20) and a width of 20. The outer corner of the stroke lies at (20, 10). A miter join fills pixel (20, 10). A round join is a circle of radius 10 about (30, 20), so it leaves that pixel blank but covers pixel (23, 14), whose farthest corner is about 9.2 away. A bevel cuts straight from (20, 20) to (30, 10), and pixel (23, 14) lies wholly outside that cut, so both samples are blank.

An open polyline suits the joins better than a rectangle. The corner under test is then an ordinary interior vertex, and the result does not depend on how a closed outline joins its last segment to its first. I leave the miter limit out, because Qt has two miter styles that apply the limit differently and the right expectation would depend on which one the pen uses.

All these samples lie either fully inside or fully outside the expected shape, so antialiasing does not blur the outcome. Blank pixels can be compared with 0, and inked ones with the threshold of 200 that the clipping checks already use for a covered pixel. The dash boundaries fall on whole pixels at both widths, so the threshold of 128 in the scan is equally safe.

The width checks currently sit in the test about pattern tiling and action names, where they do not belong. They also prove less than they appear to. The test sets 1e6, sees 32767, then sets -1 and sees 32767 again, with a comment saying that a negative width also reads back as 32767. DFStroke documents something else: negative and non-finite widths are ignored. A setter that turned -1 into the maximum would pass today.

I move both existing expectations into a test of their own and add a starting width of 3. From there -1, a NaN and infinity must each leave 3 in place. This distinguishes an ignored value from a clamped one, and the misleading comment can go. Infinity is worth its own try, because a plain upper clamp would turn it into 32767 instead of refusing it.

The new cases share some setup, so three small helpers in the anonymous namespace carry it: one builds an open path from points, one installs a style holding a single stroke, and one scans a row. The style helper returns a raw pointer to the stroke, which the object's style owns afterwards. The tests change the stroke through that pointer between renders, which is how the clipping test already works. The comment at the top of the file lists what the drawing covers, so it gains caps and joins.

@@ -2,9 +2,9 @@
  * Tests the df renderers by giving shapes a DFStyle of fills and strokes, painting them onto a
  * test canvas and sampling pixels. Each test builds a style and hands it to the shape with
  * setStyle. It keeps raw pointers to renderers that the style owns and changes them between
- * renders. The drawing covers stacking order, enabling, gradients, dashes, clipping, shadows and
- * pattern tiling. The non-drawing checks cover removing renderers by class, clamping stroke width
- * and naming undo actions.
+ * renders. The drawing covers stacking order, enabling, gradients, dashes, caps, joins, clipping,
+ * shadows and pattern tiling. The non-drawing checks cover removing renderers by class, clamping
+ * and refusing stroke widths and naming undo actions.
  */
 #include "DrawingTestSupport.h"
 #include "shapes/df/DFArrowStroke.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 using namespace ql;
 
 namespace {
@@ -35,6 +38,43 @@
     stroke->setColour(colour);
     stroke->setWidth(width);
     return stroke;
+}
+
+// An open path, whose ends show a stroke's caps and whose corners show its joins.
+BezierPath polyline(const QList<QPointF>& points)
+{
+    BezierPath path;
+    path.moveTo(points.first());
+    for (const QPointF& point : points.sliced(1))
+        path.lineTo(point);
+    return path;
+}
+
+// Gives the object a style holding just this stroke, and returns the stroke, which that style owns.
+DFStroke* setOnlyStroke(DFDrawable& object, std::unique_ptr<DFStroke> stroke)
+{
+    DFStroke* added = stroke.get();
+    auto style = std::make_unique<DFStyle>();
+    style->addRenderer(std::move(stroke));
+    object.setStyle(std::move(style));
+    return added;
+}
+
+// The first pixel and the length of each inked run along row y.
+using InkedRuns = QList<std::pair<int, int>>;
+InkedRuns inkedRuns(const QImage& image, int y)
+{
+    InkedRuns runs;
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool inked = dftest::alphaAt(image, x, y) > 128;
+        if (inked && !inside)
+            runs.append(std::pair(x, 0));
+        if (inked)
+            ++runs.last().second;
+        inside = inked;
+    }
+    return runs;
 }
 
 } // namespace
@@ -113,30 +153,26 @@
 
 TEST(RendererTest, DashesBreakTheLineIntoRuns)
 {
-    BezierPath line;
-    line.moveTo({0, 10});
-    line.lineTo({100, 10});
-    DFDrawablePath object(line);
-    auto stroke = strokeOf(Color::black(), 2);
+    DFDrawablePath object(polyline({{0, 10}, {100, 10}}));
+    DFStroke* stroke = setOnlyStroke(object, strokeOf(Color::black(), 2));
     stroke->setDash(DFStrokeDash::defaultDash());
     // The default dash is 5 on and 5 off.
     EXPECT_EQ(stroke->dash().pattern(), (QList<double> {5, 5}));
-    auto style = std::make_unique<DFStyle>();
-    style->addRenderer(std::move(stroke));
-    object.setStyle(std::move(style));
-
-    const QImage image = render(object);
-    int runs = 0;
-    bool inside = false;
-    // A run is counted at each change from uninked to inked. Scanning to x = 110 passes the line's
-    // end at 100, so the final dash is counted once. Ten 5-pixel dashes fit in 100 pixels.
-    for (int x = 0; x < 110; ++x) {
-        const bool inked = dftest::alphaAt(image, x, 10) > 128;
-        if (inked && !inside)
-            ++runs;
-        inside = inked;
+
+    // Ten 5-pixel dashes fit in 100 pixels, one at each multiple of 10.
+    InkedRuns fives;
+    InkedRuns shifted;
+    for (int x = 0; x < 100; x += 10) {
+        fives.append(std::pair(x, 5));
+        shifted.append(std::pair(x + 5, 5));
     }
-    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(inkedRuns(render(object), 10), fives);
+    stroke->setWidth(4);
+    EXPECT_EQ(inkedRuns(render(object), 10), fives) << "lengths are points, not pen widths";
+    stroke->setDash(DFStrokeDash({5, 5}, 5));
+    EXPECT_EQ(inkedRuns(render(object), 10), shifted) << "a phase of 5 starts in the gap";
+    stroke->setDash(DFStrokeDash({15, 5}));
+    EXPECT_EQ(inkedRuns(render(object), 10), (InkedRuns {{0, 15}, {20, 15}, {40, 15}, {60, 15}, {80, 15}}));
 
     // Patterns that cannot draw leave the line solid.
     const double zeros[] = {0, 0};
@@ -145,8 +181,75 @@
     EXPECT_TRUE(DFStrokeDash({-1, 5}).isSolid());
     // A pattern of 65 entries is also treated as solid.
     EXPECT_TRUE(DFStrokeDash(QList<double>(65, 1.0)).isSolid());
+    EXPECT_FALSE(DFStrokeDash(QList<double>(DFStrokeDash::maximumCount, 1.0)).isSolid());
+    stroke->setDash(DFStrokeDash({-1, 5}));
+    EXPECT_EQ(inkedRuns(render(object), 10), (InkedRuns {{0, 100}})) << "drawn unbroken";
     const double three[] = {15, 10, 5};
     EXPECT_EQ(DFStrokeDash::dashWithPattern(three, 3).pattern(), (QList<double> {15, 10, 5}));
+}
+
+TEST(RendererTest, CapsShapeTheEndsOfAnOpenLine)
+{
+    DFDrawablePath object(polyline({{20, 20}, {60, 20}}));
+    DFStroke* stroke = setOnlyStroke(object, strokeOf(Color::black(), 10));
+
+    // The line covers y 15 to 25. A butt end stops at x = 20; the other caps reach on to x = 15.
+    QImage image = render(object);
+    EXPECT_EQ(dftest::alphaAt(image, 17, 20), 0) << "butt unless set";
+    EXPECT_GT(dftest::alphaAt(image, 22, 20), 200);
+
+    // Only the square cap fills the corner at (15, 15).
+    stroke->setLineCapStyle(DFStroke::RoundCap);
+    image = render(object);
+    EXPECT_GT(dftest::alphaAt(image, 17, 20), 200);
+    EXPECT_EQ(dftest::alphaAt(image, 15, 15), 0);
+
+    stroke->setLineCapStyle(DFStroke::SquareCap);
+    image = render(object);
+    EXPECT_GT(dftest::alphaAt(image, 15, 15), 200);
+    EXPECT_GT(dftest::alphaAt(image, 62, 20), 200) << "the far end has its cap too";
+
+    for (int unknown : {-1, 3}) {
+        stroke->setLineCapStyle(unknown);
+        EXPECT_EQ(stroke->lineCapStyle(), DFStroke::SquareCap) << unknown;
+    }
+}
+
+TEST(RendererTest, JoinsShapeTheCornersOfALine)
+{
+    DFDrawablePath object(polyline({{30, 50}, {30, 20}, {90, 20}}));
+    DFStroke* stroke = setOnlyStroke(object, strokeOf(Color::black(), 20));
+
+    // The line's outer corner is at (20, 10), and a miter fills it.
+    EXPECT_GT(dftest::alphaAt(render(object), 20, 10), 200) << "miter unless set";
+
+    // A round join is a circle of radius 10 about (30, 20), which covers pixel (23, 14).
+    stroke->setLineJoinStyle(DFStroke::RoundJoin);
+    QImage image = render(object);
+    EXPECT_EQ(dftest::alphaAt(image, 20, 10), 0);
+    EXPECT_GT(dftest::alphaAt(image, 23, 14), 200);
+
+    // A bevel cuts straight from (20, 20) to (30, 10), inside that pixel.
+    stroke->setLineJoinStyle(DFStroke::BevelJoin);
+    image = render(object);
+    EXPECT_EQ(dftest::alphaAt(image, 23, 14), 0);
+    EXPECT_GT(dftest::alphaAt(image, 27, 17), 200);
+}
+
+TEST(RendererTest, WidthsAreClampedAboveAndRefusedWhenUnusable)
+{
+    DFStroke stroke;
+    stroke.setWidth(1e6);
+    EXPECT_EQ(stroke.pen().widthF(), 32767.0) << "as wide as the painter draws";
+    stroke.setWidth(-1);
+    EXPECT_EQ(stroke.width(), 32767.0);
+
+    // From a width below the maximum, an ignored value differs from a clamped one.
+    stroke.setWidth(3);
+    for (double refused : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        stroke.setWidth(refused);
+        EXPECT_EQ(stroke.width(), 3.0) << refused;
+    }
 }
 
 TEST(RendererTest, ClippingKeepsARendererInsideOrOutsideTheOutline)
@@ -252,13 +355,6 @@
     EXPECT_EQ(dftest::colourAt(image, 14, 18), QColor(Qt::blue));
     EXPECT_EQ(dftest::alphaAt(image, 11, 10), 0);
 
-    DFStroke wide;
-    wide.setWidth(1e6);
-    EXPECT_EQ(wide.pen().widthF(), 32767.0) << "as wide as the painter draws";
-    wide.setWidth(-1);
-    // A negative width also reads back as 32767.
-    EXPECT_EQ(wide.width(), 32767.0);
-
     const DFFill fill;
     EXPECT_EQ(fill.actionNameForKeyPath(QStringLiteral("colour")), QStringLiteral("Fill Colour"));
     EXPECT_TRUE(fill.observableKeyPaths().contains(QStringLiteral("enabled")));
